The string helper tests mostly use well-formed input. No test calls isCleanText, although it decides which names the application hands on to the media server, URLs, files and web clients. Odd input to the other helpers is only partly covered: texts made of delimiters alone, limits that meet an empty part, zero bytes, bytes that merely resemble white space, deletions through replaceAll, control bytes without a short JSON escape, and paths such as "/" or "name.". Please cover these cases so that a later rewrite cannot change them unnoticed. The helpers themselves should stay as they are.

The helpers here take text from outside the program, so the inputs that matter most are the awkward ones. The present cases pin the ordinary behaviour well, but they leave several boundaries where a plausible rewrite would give a different result and still pass. I want those boundaries written down as checks, and I do not want to touch the helpers.

The clearest gap is isCleanText. Its header promises valid UTF-8 without control characters, naming C0, DEL, C1 and NUL, and says that accepted names go to the media server, URLs, files and web clients. These tests never call it. The jsonEscape test is directly followed by the Base64 test, and between them is the natural place for a table of clean and unclean texts.

For that table I rely on the header's definition and on the definition of UTF-8, not on guesses about the implementation. The control ranges are tested at their edges: U+001F, U+007F, U+0080 and U+009F are refused, while U+00A0 is accepted, because C1 ends at U+009F. In bytes, "\xc2\x9f" must give false and "\xc2\xa0" must give true. Today neither input is checked, so an off-by-one in either direction would go unseen.

The invalid sequences come in several kinds, since a decoder can get each of them wrong separately. There is a continuation byte alone, a sequence cut off by the end of the text, and a lead byte followed by ASCII. There are also overlong forms, a surrogate, a code point past U+10FFFF and a byte that UTF-8 never uses. The neighbours U+D7FF, U+E000 and U+10FFFF are expected to be clean, so a check that simply refuses too much fails as well.

I leave the empty text out of the isCleanText table. Read literally, the header makes it clean, but whether an empty name is acceptable is probably a question for the caller, and I do not want a test to settle it by accident. Each row carries a short description for SCOPED_TRACE, because printing malformed bytes as the trace would make a failure hard to read.

For split, the limit is the interesting part. The header says that it stops when the vector holds the maximum, and that a text ending with the delimiter gets an empty last part. These two rules meet in "a,": with a maximum of 1 the result is {"a"}, and with a maximum of 2 it is {"a", ""}. Code that appends the final empty part without looking at the maximum would return two parts in the first case, so both rows are needed.

I considered a row where the vector is already full before the call. The header only speaks of stopping when the maximum is reached, and I would have to check how the code treats a vector that starts there. I therefore keep to cases that the wording decides. Three delimiters alone give four empty parts, and a maximum above the number of parts makes no difference.

The splitAny checks go next to the join checks and cover what a table with a fresh vector cannot show. Since splitAny is documented to behave as split, existing content must stay and count towards the maximum: {"keep"} with "a;b,c" and a maximum of 2 becomes {"keep", "a"}. For join I add a single part, a single empty part, and an empty part at the end, which gives "a,". I do not pin an empty part at the front, because the header says nothing about join and the present examples do not settle that case.

Trimming has a precise definition in the header: space, tab, newline, vertical tab, form feed and carriage return. The risk is a rewrite with a wider notion of white space. I check texts whose ends are a zero byte, the unit separator, DEL or a no-break space, with ordinary spaces just inside them. Such a text must come back unchanged from trim, trimLeft and trimRight, because the outer byte stops the trimming. With std::string("\0 a \0", 5), all five bytes must survive.

These texts go through a small loop of their own. In the existing table each row would need the same text four times, which hides the point that nothing changes. The table itself only gains a lone space and a text with white space in the middle. I also check trimmed on a text that is white space throughout: it must return an empty string and leave its argument empty too.

For toLower, the one mixed example "AbC-Ü9" shows the intent but not the edges. Running through all 256 byte values is cheap and leaves no room for doubt: only 'A' to 'Z' change, and the characters '@' and '[' on either side do not. It also covers bytes above 127 standing alone, which matters because char is signed on common platforms and a careless call to std::tolower with a negative value is undefined. The expected value is computed from the letter range, so the loop does not lean on the function that it tests.

replaceAll already has checks for growth, for overlap and for an empty search text. What it lacks is an empty input, a search text longer than the input, and an empty replacement. The last one is worth an example: in "aabb", deleting "ab" leaves "ab", since replaced text is not searched again. Code that starts over after each match would return an empty string instead. "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction as left to right.

In jsonEscape, the present rows cover the short escapes and a few \u00XX forms. The vertical tab is a likely slip, because C++ has an escape for it and JSON has none, so it must become \u000b. A text that already holds a backslash and an n must have its backslash doubled, so it cannot turn into a newline when decoded. An empty text and a zero byte inside a text complete the table.

The path cases follow from the same two rules as the existing rows: the folder ends with the last slash, and only a dot after it starts an extension. So "/" and "dir.d/" yield a folder and no name, and their extension stays "(unchanged)". "../name" has dots only in the folder, so its extension stays "(unchanged)" too. "name." gives the extension ".", because the last dot counts even with nothing after it, and a backslash is an ordinary character of the name. All of these are plain rows, so the present loop checks them without any change.

@@ -42,6 +42,18 @@
         {"a,b,c", ',', {}, 3, {"a", "b", "c"}},
         {"k=v=w", '=', {}, 0, {"k", "v", "w"}},
         {"line1\nline2\n", '\n', {}, 0, {"line1", "line2", ""}},
+        // Delimiters alone give one empty part more than there are delimiters.
+        {",,,", ',', {}, 0, {"", "", "", ""}},
+        // A maximum that is not reached makes no difference.
+        {"", ',', {}, 1, {}},
+        {"a,b", ',', {}, 9, {"a", "b"}},
+        // Empty parts count towards the maximum like any other, the last one included.
+        {",a", ',', {}, 1, {""}},
+        {"a,", ',', {}, 1, {"a"}},
+        {"a,", ',', {}, 2, {"a", ""}},
+        // A zero byte does not end the text, and it can be the delimiter.
+        {std::string("a\0b,c", 5), ',', {}, 0, {std::string("a\0b", 3), "c"}},
+        {std::string("a\0b", 3), '\0', {}, 0, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +84,23 @@
     }
     EXPECT_EQ(Utils::join({"a", "", "b"}, ','), "a,,b");
     EXPECT_EQ(Utils::join({}, ','), "");
+    // A single part takes no separator, while an empty part at the end still has one before it.
+    EXPECT_EQ(Utils::join({"one"}, ','), "one");
+    EXPECT_EQ(Utils::join({""}, ','), "");
+    EXPECT_EQ(Utils::join({"a", ""}, ','), "a,");
+
+    // Three delimiters of either kind and nothing else give four empty parts.
+    Strings blanks;
+    Utils::splitAny(";,;", ",;", blanks);
+    EXPECT_EQ(blanks, Strings(4));
+
+    // As with split, what was there before stays and counts towards the maximum, and an empty
+    // text adds nothing to it.
+    Strings parts = {"keep"};
+    Utils::splitAny("", ",;", parts);
+    EXPECT_EQ(parts, (Strings{"keep"}));
+    Utils::splitAny("a;b,c", ",;", parts, 2);
+    EXPECT_EQ(parts, (Strings{"keep", "a"}));
 }
 
 TEST(UtilsString, TrimAndCase) {
@@ -84,6 +113,8 @@
         {"  a b  ", "a b", "a b  ", "  a b"},
         {"\r\nvalue\r\n", "value", "value\r\n", "\r\nvalue"},
         {"x", "x", "x", "x"},
+        {" ", "", "", ""},
+        {" a\t\n b ", "a\t\n b", "a\t\n b ", " a\t\n b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +135,29 @@
     std::string inPlace = "MiXeD";
     Utils::toLowerInPlace(inPlace);
     EXPECT_EQ(inPlace, "mixed");
+
+    // Other bytes at the ends are not white space and stop the trimming, so the spaces inside
+    // them stay: a zero byte, the unit separator, DEL and a no-break space.
+    const Strings untouched = {std::string("\0 a \0", 5), "\x1f a \x1f", "\x7f a \x7f", "\xc2\xa0 a \xc2\xa0"};
+    for (const std::string& text : untouched) {
+        std::string both = text, left = text, right = text;
+        EXPECT_EQ(Utils::trim(both), text);
+        EXPECT_EQ(Utils::trimLeft(left), text);
+        EXPECT_EQ(Utils::trimRight(right), text);
+    }
+    std::string blank = " \t\r\n ";
+    EXPECT_EQ(Utils::trimmed(blank), "");
+    EXPECT_EQ(blank, "");
+
+    // Every byte value by itself, including the neighbours of the letters and the bytes that are
+    // no valid UTF-8 alone.
+    EXPECT_EQ(Utils::toLower(""), "");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const char expected = upper ? static_cast<char>(value - 'A' + 'a') : byte;
+        EXPECT_EQ(Utils::toLower(std::string(1, byte)), std::string(1, expected)) << value;
+    }
 }
 
 TEST(UtilsString, ReplaceAll) {
@@ -113,6 +167,18 @@
     // in the next check, leaves the input alone.
     EXPECT_EQ(Utils::replaceAll("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(Utils::replaceAll("x", "", "y"), "x");
+    // Nothing to search in, or a search text longer than the input.
+    EXPECT_EQ(Utils::replaceAll("", "a", "b"), "");
+    EXPECT_EQ(Utils::replaceAll("", "", "y"), "");
+    EXPECT_EQ(Utils::replaceAll("ab", "abc", "x"), "ab");
+    // Matches are taken from the left, so the odd letter remains at the end.
+    EXPECT_EQ(Utils::replaceAll("aaa", "aa", "b"), "ba");
+    // An empty replacement deletes. The "ab" that forms when the middle of "aabb" goes is not
+    // searched again.
+    EXPECT_EQ(Utils::replaceAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(Utils::replaceAll("aabb", "ab", ""), "ab");
+    // A zero byte can be searched for.
+    EXPECT_EQ(Utils::replaceAll(std::string("a\0b", 3), std::string(1, '\0'), "-"), "a-b");
 }
 
 TEST(UtilsString, JsonEscape) {
@@ -125,11 +191,59 @@
         {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
         {std::string("\x00\x01\x1f\x7f", 4), "\\u0000\\u0001\\u001f\x7f"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"", ""},
+        // JSON has no short escape for the vertical tab, unlike C++.
+        {"\x0b\x0e\x1b", "\\u000b\\u000e\\u001b"},
+        {std::string("a\0b", 3), "a\\u0000b"},
+        // Text that looks escaped already is escaped again, or it would decode to a newline.
+        {"\\n", "\\\\n"},
+        {"//", "\\/\\/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::jsonEscape(c.text), c.expected);
 }
 
+TEST(UtilsString, IsCleanText) {
+    struct Case {
+        const char* description;
+        std::string text;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"ASCII with a space and a tilde", " name~", true},
+        {"two-byte character", "t\xc3\xa9", true},
+        {"three-byte character", "\xe2\x82\xac", true},
+        {"four-byte character", "\xf0\x9f\x8e\xa5", true},
+        // Control characters, with the first character after the C1 range.
+        {"zero byte inside", std::string("a\0b", 3), false},
+        {"tab inside", "a\tb", false},
+        {"newline at the end", "name\n", false},
+        {"U+001F", "\x1f", false},
+        {"U+007F", "\x7f", false},
+        {"U+0080", "\xc2\x80", false},
+        {"U+009F", "\xc2\x9f", false},
+        {"U+00A0", "\xc2\xa0", true},
+        // Byte sequences that are no valid UTF-8, with the valid neighbours of the surrogates and
+        // the last code point.
+        {"continuation byte alone", "a\x80", false},
+        {"two-byte character cut off", "a\xc3", false},
+        {"three-byte character cut off", "a\xe2\x82", false},
+        {"four-byte character cut off", "a\xf0\x9f\x8e", false},
+        {"lead byte before ASCII", "\xc3z", false},
+        {"overlong in two bytes", "\xc0\xaf", false},
+        {"overlong in three bytes", "\xe0\x80\xaf", false},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"byte that UTF-8 never uses", "\xff", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(Utils::isCleanText(c.text), c.clean);
+    }
+}
 
 TEST(UtilsString, Base64) {
     struct Case {
@@ -223,6 +337,14 @@
         {"dir.d/file", "dir.d/", "file", "(unchanged)"},
         {"x.tar.gz", "", "x.tar", ".gz"},
         {"/.hidden", "/", "", ".hidden"},
+        // A folder alone, and dots that belong to the folder.
+        {"/", "/", "", "(unchanged)"},
+        {"dir.d/", "dir.d/", "", "(unchanged)"},
+        {"../name", "../", "name", "(unchanged)"},
+        {"a//b.rtp", "a//", "b", ".rtp"},
+        // A final dot is an extension by itself, and a backslash separates nothing.
+        {"name.", "", "name", "."},
+        {"a\\b.rtp", "", "a\\b", ".rtp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
